The comparison benchmark's main declares each step's result uninitialised and then fills it from inside a timing lambda, so every step is a pair of loosely tied variables. Feature analysis is written out twice, once for the sentence and once for the take, and so is the drawing measurement. The two totals are summed inside the printf argument list, where a wrong term is easy to miss. Please simplify this so that a step's result and its time stay together and repeated measurements are written once. The printed JSON, and the work each figure times, must stay the same.

Each step in main needs two things: the result, which feeds the next step, and the median time, which goes into the JSON. Today medianMs returns only the time, so the result has to leave through a captured variable that is declared beforehand. That gives pairs such as trimmed and trimMs, takePitch and pitchMs, cmp and warpMs, tied together by naming alone. None of the results can be const, although nothing assigns to them once their measurement is over.

The same shape causes the repetition. The sentence and the take go through identical AnalyseUtterance calls that differ only in the samples, and the two drawing measurements differ only in the path stored in d.path beforehand. The drawing case is the more fragile one: the path is set in a separate statement, so swapping two lines would time the wrong path under a plausible name, and the output would not give it away.

I add a small TTimed struct holding a value and its ms, and a timed function that runs a callable through medianMs and returns both. It builds on medianMs instead of replacing it, because drawing has no result to keep: SetData returns void, so that measurement still wants the plain time. Making medianMs itself return a pair would force a special case for void callables, which costs more than it saves here.

What lies inside the timed region matters in a benchmark. The present lambdas assign the result to the outer variable while the clock runs, so the move into it and the release of the previous run's result are counted. timed keeps that assignment inside the lambda it hands to medianMs, so the figures cover the same work. Assigning only after the timing would read a little cleaner, but it would quietly change what is measured. The value type must be default constructible and assignable, which already holds for the vectors, TUtterance and TTakeComparison, since main declares them empty and assigns them today.

For the repeated parts I use two local lambdas. analyse takes the samples and returns the timed features, and it serves both the sentence and the trimmed take. drawMs takes a path, stores it in d.path and then times SetData(d). Storing the path stays outside the timed part, as it is now, while the copy of d into SetData stays inside. The straight path is still drawn first and the aligned one second, so the widget goes through the same sequence of states. That order is worth keeping, because a first draw may carry one-off costs that a later one does not.

The totals move out of the printf arguments into totalMs and straightTotalMs, with the same terms added in the same order. Suppose the take's pitch takes 12.0 ms, its features 20.0, the warp 8.0, the aligned drawing 3.0 and the straight drawing 2.5. The present expressions give 12.0 + 20.0 + 8.0 + 3.0 = 43.0 for total_ms and 12.0 + 2.5 = 14.5 for total_without_alignment_ms. The named sums give the same 43.0 and 14.5, and the sentence's features stay out of both, as they do now.

An empty take is the edge case to keep. If trimming yields no samples and the pitch track comes back empty, m is still raised to 1 by std::max before StraightPath is called, and I leave that as it is. The aligned drawing receives whatever path CompareTake returns, which its header documents as empty when either side has no frame. path_pairs is still the size of that path, now read through cmp.value.

The format string is untouched, so the keys, their order and their precision do not change, and a script that reads the JSON should notice nothing. The figures vary from run to run, so a test should not pin the times. What it can usefully check is that the output parses as one JSON object with the same keys, and that total_ms equals the sum of take_pitch_ms, take_features_ms, warp_ms and draw_ms within rounding to one decimal. take_s and path_pairs should also match between the old and new program, because the steps and their inputs are the same.

@@ -53,6 +53,18 @@
     return ms[2];
 }
 
+// What a step makes, and the median time of making it.
+template <typename T> struct TTimed {
+    T value;
+    double ms = 0;
+};
+
+template <typename F> auto timed(F f) {
+    TTimed<decltype(f())> r;
+    r.ms = medianMs([&] { r.value = f(); });
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,39 +73,40 @@
     const std::vector<int16_t> take = speechLike(11.0, 0.9, 2); // a little slower
     const std::vector<float> sentencePitch = audio::PitchTrack(sentence.data(), sentence.size(), kRate);
 
-    std::vector<int16_t> trimmed;
-    const double trimMs = medianMs([&] {
+    const auto trimmed = timed([&] {
         audio::TTakeRecorder r(kRate);
         r.Start(0, int64_t(take.size()));
         for (size_t i = 0; i < take.size(); i += 320) r.Feed(take.data() + i, std::min<size_t>(320, take.size() - i), int64_t(i));
-        trimmed = r.Trimmed();
+        return r.Trimmed();
     });
-    std::vector<float> takePitch;
-    const double pitchMs = medianMs([&] { takePitch = audio::PitchTrack(trimmed.data(), trimmed.size(), kRate); });
-    speech::TUtterance sentenceFeatures, takeFeatures;
-    const double sentenceFeaturesMs =
-        medianMs([&] { sentenceFeatures = speech::AnalyseUtterance(sentence.data(), sentence.size(), kRate); });
-    const double takeFeaturesMs =
-        medianMs([&] { takeFeatures = speech::AnalyseUtterance(trimmed.data(), trimmed.size(), kRate); });
-    speech::TTakeComparison cmp;
-    const double warpMs = medianMs([&] { cmp = speech::CompareTake(sentenceFeatures, takeFeatures); });
+    const auto takePitch = timed([&] { return audio::PitchTrack(trimmed.value.data(), trimmed.value.size(), kRate); });
+    const auto analyse = [](const std::vector<int16_t> &samples) {
+        return timed([&] { return speech::AnalyseUtterance(samples.data(), samples.size(), kRate); });
+    };
+    const auto sentenceFeatures = analyse(sentence);
+    const auto takeFeatures = analyse(trimmed.value);
+    const auto cmp = timed([&] { return speech::CompareTake(sentenceFeatures.value, takeFeatures.value); });
 
     view::TCompareData d;
     d.sentence = sentence;
-    d.take = trimmed;
+    d.take = trimmed.value;
     d.sentencePitch = sentencePitch;
-    d.takePitch = takePitch;
-    const int32_t n = int32_t(sentencePitch.size()), m = int32_t(std::max<size_t>(takePitch.size(), 1));
-    d.path = view::StraightPath(n, m);
+    d.takePitch = takePitch.value;
+    const int32_t n = int32_t(sentencePitch.size()), m = int32_t(std::max<size_t>(takePitch.value.size(), 1));
     view::TCompareView widget;
     widget.resize(900, 360);
-    const double straightDrawMs = medianMs([&] { widget.SetData(d); });
-    d.path = cmp.Path;
-    const double drawMs = medianMs([&] { widget.SetData(d); });
+    const auto drawMs = [&](const view::TWarpPath &path) {
+        d.path = path;
+        return medianMs([&] { widget.SetData(d); });
+    };
+    const double straightDrawMs = drawMs(view::StraightPath(n, m));
+    const double alignedDrawMs = drawMs(cmp.value.Path);
+    const double totalMs = takePitch.ms + takeFeatures.ms + cmp.ms + alignedDrawMs;
+    const double straightTotalMs = takePitch.ms + straightDrawMs;
     std::printf("{\"sentence_s\": 10, \"take_s\": %.2f, \"record_feed_ms\": %.1f, \"take_pitch_ms\": %.1f, "
                 "\"sentence_features_ms\": %.1f, \"take_features_ms\": %.1f, \"warp_ms\": %.1f, "
                 "\"path_pairs\": %zu, \"draw_ms\": %.1f, \"total_ms\": %.1f, \"total_without_alignment_ms\": %.1f}\n",
-                double(trimmed.size()) / kRate, trimMs, pitchMs, sentenceFeaturesMs, takeFeaturesMs, warpMs,
-                cmp.Path.size(), drawMs, pitchMs + takeFeaturesMs + warpMs + drawMs, pitchMs + straightDrawMs);
+                double(trimmed.value.size()) / kRate, trimmed.ms, takePitch.ms, sentenceFeatures.ms, takeFeatures.ms,
+                cmp.ms, cmp.value.Path.size(), alignedDrawMs, totalMs, straightTotalMs);
     return 0;
 }
